The rasteriser tests check where segments sit in the raster only in part. For a text cut by character, they compare the first two windows and one width, and nothing checks which line's row a character falls in. A character window could be shifted or sit in the wrong row unnoticed.

Please check the windows of the word and character cuts across and down, including letters with combining marks, the Arabic word's rows and a line placed by each alignment. Also cover a text with an empty line in the middle. Existing checks must stay as they are.

A segment content shows a window of the text's raster, and `windowOf` reads that window back as `left`, `right`, `bottom` and `top`. If one window is wrong, one letter or word on the canvas shows the wrong pixels, even though the raster itself is drawn correctly. The tests should therefore pin the position of the windows, and today they do so for a selection of them only.

The character test shows the gap best. Its comment says that each character's window starts where the one before it ends, but the check below it compares only `contents[1]` with `contents[0]`. The next check measures the width of `contents[2]` and says nothing about where that window starts. No check there reads `bottom` or `top`, so the row of a character is not tested at all.

Take a cut that puts the fourth character's window at 0 instead of at the end of the third. Under the present lines the comparison of the first two windows passes, and so does the width of `contents[2]`, because neither reads `contents[3]`. With the wider check, the loop reaches index 3, compares its `left` times the raster width with the right edge of index 2, and fails with the index in the trace.

The same selection appears in the neighbouring tests. The test for characters of several units measures the emoji's window but not that of the e with its combining acute, and checks no window's position. The Arabic test chains the letters from right to left but leaves their rows out. The alignment test looks at the drawn pixels of the line, while the place of the individual letters under an alignment is not read there.

I could write the missing comparisons out in each test, but that repeats four expectations per segment and invites the same shortcuts again. A small helper beside `windowOf` suits the file better, because what it states is one rule: the segments of a line share the line's row and stand side by side. `expectRow` takes the first index, the count, the row, the number of rows and an optional starting offset in raster pixels, so a call reads as a description of one line.

I keep the vertical part in its own function, `expectInRow`, because the Arabic word needs it without the horizontal part. Its letters run right to left, so a check that each window starts at the right edge of the previous one would be wrong there, and the existing loop already chains them in the correct direction. For that single line I only add that every window runs from 0 to 1 downwards.

Widths need some care. It is tempting to let the helper compare every window with `widthOf` of its own text, but a letter measured alone need not occupy exactly the same width as in a line: kerning or an overhanging right edge can make the two differ, depending on how the measurement is made. So `expectRow` requires only a positive width and no gap or overlap. Exact widths stay in the individual tests, where the letters are chosen for it. I add one for the e with its accent, as that test is about such a character staying whole.

For the character test I also want the far end of a line. The raster is the widest line plus `textRasterMargin`, so the last character of the longer line has to end at the raster width minus that margin. Together with the chain of edges this catches a cut whose windows touch each other but slowly drift from the measured line. I apply it to the four-character line only, since the second line is shorter and ends earlier.

An empty line in the middle is the case most likely to upset the rows, because it has nothing to cut but still takes up height. For "ab\n\ncd" cut by character I expect four contents: the first two between 0 and 1/3, the last two between 2/3 and 1. Cut by word there are two contents in those same rows. A cut that counted rows only when a line produced segments would put "cd" between 1/3 and 2/3, and `expectInRow` would report it. I do not check the animation indices here, since this case is about rows.

For the alignments I cut the same "ab" a second time, by character, with the same paddings of 30 and 100. The first letter must then start at `c.left`, the offset the surrounding checks already use for the drawn line, and the second must end at `c.left` plus the width of "ab". For the left alignment, an implementation that ignored the padding for letters would give 0 where `c.left` is expected. The raster width `W` from the line cut can be reused, because the text and font are the same in both layers.

The tolerances follow the file: 1e-6 for distances in raster pixels and 1e-9 for fractions of the raster. `expectRow` multiplies the edges by the raster width before comparing them, so a failure reads in pixels. It also asserts that the requested contents exist before indexing them, so a cut that produces too few segments fails with a message instead of reading past the end of the list.

The existing checks remain in place, including the exact ones that use `EXPECT_DOUBLE_EQ`, because the helper compares with a tolerance and replacing them would make them weaker. Nothing outside the tests has to change, and no new include is needed: the helpers use only the content list, the transform's `contentSize` and the gtest macros in use here. What I rely on without an existing check is that character windows are as high as their whole row, as the word windows are; that is probably so, since both kinds come from cutting the same lines, and running the tests settles it.

@@ -26,6 +26,29 @@
 Window windowOf(const ContentInfoPtr& content) {
     const FilterInfo& record = *content->filterInfo;
     return {record.uvLeft, record.uvRight, record.uvBottom, record.uvTop};
+}
+
+// Checks that a window is as high as row `row` (from the top) of a raster of `rows` equal rows.
+void expectInRow(const Window& window, int row, int rows) {
+    EXPECT_NEAR(window.bottom, double(row) / rows, 1e-9);
+    EXPECT_NEAR(window.top, double(row + 1) / rows, 1e-9);
+}
+
+// Checks the windows of `count` segments from `first` on, which make up one line read left to
+// right: all in the line's row, the first starting `left` pixels into the raster and each later
+// one where the one before it ends.
+void expectRow(const TextInfo& text, int first, int count, int row, int rows, double left = 0) {
+    ASSERT_LE(first + count, text.contents.size());
+    const double W = text.transInfo->contentSize.width();
+    double x = left;
+    for (int i = first; i < first + count; ++i) {
+        SCOPED_TRACE(i);
+        const Window w = windowOf(text.contents[i]);
+        expectInRow(w, row, rows);
+        EXPECT_NEAR(w.left * W, x, 1e-6);
+        EXPECT_GT(w.right, w.left);
+        x = w.right * W;
+    }
 }
 
 TEST_F(TextRasteriserTest, AnEmptyTextIsOneEmptyLine) {
@@ -110,6 +133,8 @@
     EXPECT_DOUBLE_EQ(third.left, 0);
     EXPECT_DOUBLE_EQ(third.bottom, 0.5);
     EXPECT_DOUBLE_EQ(third.top, 1);
+    expectRow(*text, 0, 2, 0, 2);
+    expectRow(*text, 2, 1, 1, 2);
 }
 
 TEST_F(TextRasteriserTest, CharacterIndicesFollowTextLR) {
@@ -132,6 +157,10 @@
         EXPECT_DOUBLE_EQ(windowOf(text->contents[1]).left, windowOf(text->contents[0]).right);
         EXPECT_NEAR((windowOf(text->contents[2]).right - windowOf(text->contents[2]).left) * W,
                     widthOf("c"), 1e-6);
+        expectRow(*text, 0, 4, 0, 2);
+        expectRow(*text, 4, 2, 1, 2);
+        // The longer line's last character ends where the raster's fixed margin starts.
+        EXPECT_NEAR(windowOf(text->contents[3]).right * W, W - textRasterMargin, 1e-6);
     }
 }
 
@@ -144,6 +173,10 @@
     const double W = text->transInfo->contentSize.width();
     EXPECT_NEAR((windowOf(text->contents[1]).right - windowOf(text->contents[1]).left) * W,
                 widthOf(QStringLiteral("\U0001F44D\U0001F3FD")), 1e-6);
+    EXPECT_NEAR((windowOf(text->contents[2]).right - windowOf(text->contents[2]).left) * W,
+                widthOf(QStringLiteral("e\u0301")), 1e-6);
+    expectRow(*text, 0, 3, 0, 2);
+    expectRow(*text, 3, 1, 1, 2);
 }
 
 TEST_F(TextRasteriserTest, AnArabicWordIsCutByLetterWithItsMarks) {
@@ -156,7 +189,24 @@
     // Right to left: each letter's window ends where the one before it in reading order starts.
     for (int i = 1; i < 4; ++i)
         EXPECT_NEAR(windowOf(text->contents[i]).right, windowOf(text->contents[i - 1]).left, 1e-9);
+    for (const ContentInfoPtr& content : text->contents) expectInRow(windowOf(content), 0, 1);
     EXPECT_FALSE(opaqueBounds(image).isNull()) << "the word is drawn";
+}
+
+TEST_F(TextRasteriserTest, AnEmptyLineKeepsItsRowButGivesNoWordOrCharacter) {
+    const struct {
+        const char* segType;
+        int perLine;
+    } cases[] = {{"word", 1}, {"char", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.segType);
+        const auto text = layer("ab\n\ncd", {{"segType", c.segType}});
+        render(*text);
+        ASSERT_EQ(text->contents.size(), 2 * c.perLine);
+        // The middle third of the raster belongs to the empty line.
+        expectRow(*text, 0, c.perLine, 0, 3);
+        expectRow(*text, c.perLine, c.perLine, 2, 3);
+    }
 }
 
 TEST_F(TextRasteriserTest, AlignmentPlacesTheLineBetweenThePaddings) {
@@ -179,6 +229,16 @@
         const QRect drawn = opaqueBounds(image, 128);
         EXPECT_GE(drawn.left(), c.left - 2);
         EXPECT_LE(drawn.right(), c.left + widthOf("ab") + 2);
+
+        // Cut by character, the line stands in the same place.
+        const auto letters = layer("ab", {{"segType", "char"},
+                                          {"alignment", c.alignment},
+                                          {"leftPadding", "30"},
+                                          {"rightPadding", "100"}});
+        render(*letters);
+        ASSERT_EQ(letters->contents.size(), 2);
+        expectRow(*letters, 0, 2, 0, 1, c.left);
+        EXPECT_NEAR(windowOf(letters->contents[1]).right * W, c.left + widthOf("ab"), 1e-6);
     }
 }
 
